GetPath on a display object gives its full path from the GUI root, such as "Root.MainMenu.List", but FindContainer and HasRootChild do not understand that form. They take names relative to the object they search, so a full path gives null or false even though the object exists. Both should also accept a full path that starts with the searched object's own path, ignoring case as name lookups already do. FindContainer should return the searched container itself when the path is exactly its own. Relative names that find something today must keep giving the same answer.

FindContainer turns its first argument into a container and passes szPath straight to FindDescendant, which follows the dotted path child by child from that container. HasRootChild does the same on a smaller scale: it passes szName to FindChild on the GUI root. Both therefore accept only names relative to the object that is searched.

The other spelling of a path comes from CDisplayObject::GetPath, which joins the names from the root down with dots. The GUI manager names its root "Root", so a menu under it should have the path "Root.MainMenu". If I pass a text built from that to FindContainer, the first step searches the menu for a child called "Root", finds none and returns null. A null here looks exactly like a missing container, so the caller cannot tell that only the spelling was wrong.

I want to keep the relative lookup first and try the full path only after it has found nothing. That order is what keeps the change compatible. Any name that resolves now resolves to the same object, and a relative path that ends at a plain display object still gives null without a second attempt. Stripping the prefix first would be a little shorter, but it would change the answer for a container that really has a child called "Root".

The full form should be recognised by comparing the text with the searched object's own GetPath, not by looking for a literal "Root". The comparison then works for whichever container is passed in, and the file needs no second copy of the root's name. It also keeps the search inside the object the caller chose: a full path that belongs to another screen does not start with this container's path and still gives null. Resolving such paths from the GUI root instead would let FindContainer return something outside the container it was given, which does not fit a function that searches below its argument.

Take a container at "Root.MainMenu" with a child container "List". Today FindContainer with "List" returns the child, and with "Root.MainMenu.List" it returns null. With the new code the first call is unchanged. In the second call the relative lookup fails, the 13 characters of "Root.MainMenu" match, the next character is a dot, and the remaining "List" goes to FindDescendant, which returns the child. For HasRootChild, "Root.QTE" gives false today even when the QTE screen is under the root, and it gives true once the prefix is removed.

The character after the prefix matters. "Root.MainMenuOld.List" also starts with the 13 characters of "Root.MainMenu", but the next character is "O", so it must not be accepted as a path below that menu. The helper therefore accepts only the end of the text or a dot with something after it. A trailing dot, as in "Root.MainMenu.", names nothing and is refused, so FindContainer still returns null for it.

When the text is exactly the object's own path, nothing remains to search for. FindContainer can sensibly return the container itself, because that is the object the path names. HasRootChild has to answer false in the same situation, since the root is not its own child, so it checks for an empty remainder before calling FindChild. A longer path such as "Root.QTE.Label" leaves "QTE.Label", which FindChild compares as a single name. The answer is therefore still false unless a direct child really has that dotted name, which agrees with the function being about direct children.

FindChild compares names without regard to case, so an exact comparison of the prefix would make "root.mainmenu.List" fail while "list" on its own succeeds. I compare the characters through std::tolower, cast to unsigned char first because tolower is undefined for negative values. That needs the <cctype> header. An object with an empty path cannot be the start of a full path, so the helper refuses it, and it refuses a null text before reading any character.

The extra cost falls only on lookups that miss. The credits mode calls HasRootChild before it adds a label, so misses are ordinary there, and each of them now builds the root's path once and compares it, usually stopping at the first differing letter. That is small next to creating a label, so I see no reason to store the path anywhere.

Tests should pin down both spellings of the same container, the container's own path, a prefix in different case, the "MainMenuOld" near miss, a trailing dot, and a full path ending at a plain display object, which must give null. One case should also give the searched container a child named "Root", to show that the relative reading wins. For HasRootChild, the plain name and the full path of a direct child should both give true, while the root's own path gives false. No signature changes, so existing calls compile as they are.

@@ -1,5 +1,7 @@
 // The GUI operations of the game modes.
 #include "game/flow/modes/ModeDisplay.h"
+
+#include <cctype>
 
 #include "base/log/Assert.h"
 #include "base/log/Log.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Children are found by name without regard to case, so full paths are compared the same way.
+bool SameLetter(char cLeft, char cRight) {
+    return std::tolower(static_cast<unsigned char>(cLeft)) == std::tolower(static_cast<unsigned char>(cRight));
+}
+
 // The root of the GUI once the game's start-up initialised the manager; null before.
 CDisplayObjectContainer* Root() {
     const CGUIManager* pGui = CGUIManager::GetInstancePtr();
@@ -32,6 +39,22 @@
     return CTypedObject::IsA(pObject, CDisplayObjectContainer::GetStaticType())
                ? static_cast<CDisplayObjectContainer*>(pObject)
                : nullptr;
+}
+
+// What is left of a full path (as GetPath writes it) after the object's own path: "List" for
+// "Root.MainMenu.List" and the object at "Root.MainMenu". Empty when the path is the object's own,
+// null when it does not lead to the object or below it.
+const char* PathBelow(const CDisplayObject& object, const char* szPath) {
+    const CRntString sOwnPath = object.GetPath();
+    const char* pOwn = sOwnPath.CStr();
+    if (szPath == nullptr || pOwn == nullptr || *pOwn == '\0') return nullptr;
+    for (; *pOwn != '\0'; ++pOwn, ++szPath) {
+        // A path shorter than the object's own ends here too, at its terminator.
+        if (!SameLetter(*szPath, *pOwn)) return nullptr;
+    }
+    if (*szPath == '\0') return szPath;
+    // Only a whole name counts, so "Root.MainMenuOld" is not below "Root.MainMenu".
+    return szPath[0] == '.' && szPath[1] != '\0' ? szPath + 1 : nullptr;
 }
 
 }  // namespace
@@ -81,17 +104,28 @@
     return false;
 }
 
+// Takes the child's plain name or its full path.
 bool HasRootChild(const char* szName) {
     const CDisplayObjectContainer* pRoot = Root();
-    return pRoot != nullptr && pRoot->FindChild(CRntString(szName)) != nullptr;
+    if (pRoot == nullptr) return false;
+    if (pRoot->FindChild(CRntString(szName)) != nullptr) return true;
+    const char* szBelow = PathBelow(*pRoot, szName);
+    // Nothing is left of the root's own path, and the root is not its own child.
+    return szBelow != nullptr && *szBelow != '\0' && pRoot->FindChild(CRntString(szBelow)) != nullptr;
 }
 
+// Takes a path relative to the root object or a full path that starts with the root object's own.
+// The relative reading comes first, so a child named like the start of a full path is still found.
 CDisplayObject* FindContainer(CDisplayObject* pRoot, const char* szPath) {
-    const CDisplayObjectContainer* pContainer = AsContainer(pRoot);
-    if (pContainer == nullptr) return nullptr;  // the path may name no container
+    CDisplayObjectContainer* pContainer = AsContainer(pRoot);
+    if (pContainer == nullptr) return nullptr;  // the object to search may be no container
     // The object found is tested as well, so a path that ends at a plain display object gives
     // null.
-    return AsContainer(pContainer->FindDescendant(CRntString(szPath)));
+    if (CDisplayObject* pFound = pContainer->FindDescendant(CRntString(szPath))) return AsContainer(pFound);
+    const char* szBelow = PathBelow(*pContainer, szPath);
+    if (szBelow == nullptr) return nullptr;
+    if (*szBelow == '\0') return pContainer;  // the full path of the root object itself
+    return AsContainer(pContainer->FindDescendant(CRntString(szBelow)));
 }
 
 // The horizontal position counts from the centre and the vertical one is absolute, so an fX of 0
